The TrueType glyph tests run at the font state's default glyph height only, and they never compare a finished character's width with the x scale it was built with. A character that ignored its width ratio, or scales that fit just the default height, would go unnoticed. Extend the tests so that the outline nodes, the probed scales and the size of outline characters are also checked at larger glyph heights, and so that characters are checked at narrow and wide ratios. Keep the existing checks, and leave the font state at its default height after each test.

The fixture's `SetUp` clears the logical font, sets the weight and character set, writes 0 through `fontStateGetHeight()` and normalises. The font state turns a height of 0 into 300, so every test in this fixture starts at that single height. Nothing in the fixture lets a test pick another one.

That matters because the glyph height is the unit of everything underneath. Outlines come back in device units at the state's height, and `ttfProbeMetrics` produces the scales that turn those units into millimetres. If some step quietly assumed a 300-unit font, a suite that runs only at 300 would agree with it.

The second gap is in the baseline test. It probes with a ratio of 1.0, so `xs` and `ys` come out equal, and it builds both characters with them. It then checks that the box is centred, where its top lies and how high it is, but not how wide it is. Centring does not help, since a box of any width can be centred on x = 0.

Some numbers show the effect. Suppose the unscaled glyph is 200 units wide, `ys` is 0.06 and the wanted ratio is 0.8. The right width is 0.8 × 0.06 × 200, which is 9.6 mm. A builder that used the y scale on both axes would give 12 mm. Today no case asks for that ratio and no check reads the width, so the mistake passes. With the width compared against the x scale, 12 against 9.6 fails clearly.

For the baseline test I give each case its own ratio and multiply the probed `xs` by it. The two present cases stay at 1.0, and I add "A" at 0.8 and "g" at 1.25, so there is one condensed and one widened letter. The probe stays outside the loop because the y scale does not depend on the ratio, and the checks after the loop go on using the same `xs`. The existing position and height checks then also run on the new cases, which confirms that stretching in x leaves the vertical placement alone.

The width is compared with the width of the unscaled glyph, taken from the same object that already supplies `fontHeight`. I take it before that object is deleted. The tolerance is 1e-4 mm, far below any real mistake, but wide enough not to depend on how the single-precision scale is carried through the multiplication.

For the height I add a small fixture method that writes the height and normalises, and `SetUp` calls it with 0, so the starting state is what it is now. A parameterised fixture would be the other option, but it would run every test at every height, including the ones that make strokes. Stroke decomposition and rail pairing may well react to size in their own way, so I keep the height cases to outline mode, where the expected result follows directly from the scaling.

The font state is module-wide, so a test that ends at 900 would leave 900 behind for whatever runs next in the same program. `SetUp` protects the tests of this fixture, but other suites may not reset the state. I therefore add a `TearDown` that goes back to the default height, so the suite leaves the state at the height it leaves today.

The first new test looks at the nodes alone. It measures "A", "O" and "g" at 300, then at 600 and 900, and expects both box dimensions to grow by the factor. If "A" is 190 units high at 300, the test expects about 380 at 600 and 570 at 900. It checks first that the base box has a positive size, because `boxOfNodes` gives a box of width and height -1 when there are no nodes, and a missing glyph should fail plainly.

That growth cannot be exact. The font is realised at a whole number of pixels per em and its outlines may be fitted to the pixel grid, so a unit or two of difference is normal. On a glyph of one to two hundred units that is around one or two percent, so I allow three percent. A result that did not grow, or grew by the wrong factor, would be far outside that.

`ProbeMetrics` already computes its expectations from the measured boxes of "A", "g" and "O", so it suits a table of cases. I keep its checks as they are and run them for ratios 0.8 and 1.25 at the default height, 0.8 at 600 and 1.0 at 900. With a letter height of 10 and an "A" 190 units high, the y scale is about 0.0526. At twice the glyph height the box is about 380 units and the scale about 0.0263. Only the first of these is exercised today. The boxes have to be measured after the height is set, so they move inside the loop.

The last new test joins both halves: it probes at each height, builds the character with the resulting scales and compares the finished boxes. The glyph height should cancel out, because a larger outline comes with a proportionally smaller scale. The metrics passed in come from a separate font made at the letter height, so one `GLYPHMETRICS` per letter serves all three glyph heights and is read once.

All four edges of the box are compared with those measured at 300, which covers the placement as well as the size. One unit at 300 is about 0.06 mm for a 12 mm letter, so the tolerance of 0.25 mm allows roughly four units of rounding in the coarsest outline. For "A" there is also the absolute check that its height is the letter height, within the 0.05 mm that the baseline test already uses. It should be easier to meet at larger glyph heights, since each unit is then a smaller part of a millimetre.

Several of these checks sit in nested loops, where a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the letter, the glyph height or the ratio, so the existing assertions keep their own messages. The new characters are deleted as soon as their boxes are copied, before any comparison can fail.

@@ -80,7 +80,16 @@
         std::memset(lf, 0, sizeof(*lf));
         lf->lfWeight = FW_NORMAL;
         lf->lfCharSet = DEFAULT_CHARSET;
-        *fontStateGetHeight() = 0;
+        useGlyphHeight(0);
+    }
+
+    // The font state outlives the test: later ones find the default height again.
+    void TearDown() override { useGlyphHeight(0); }
+
+    // Sets the height in device units at which the outlines are made; 0 takes the default.
+    void useGlyphHeight(int height)
+    {
+        *fontStateGetHeight() = height;
         fontStateNormalizeFor(nullptr, 0);
     }
 };
@@ -122,6 +131,28 @@
     EXPECT_NEAR(topY, rawBox.top + rawBox.bottom - apexY, 0.01);
 
     EXPECT_EQ(ttfGlyphNodes(nullptr, ' ', 0, 0), nullptr) << "no outline, no nodes";
+}
+
+// The nodes are in device units of the font: a glyph height larger by a factor gives a box larger
+// by the same factor, up to the rounding of the outlines to pixels.
+TEST_F(TtfGlyph, NodesGrowWithTheGlyphHeight)
+{
+    const int baseGlyphHeight = 300;
+    for (int code : {'A', 'O', 'g'}) {
+        useGlyphHeight(baseGlyphHeight);
+        const EngRect base = boxOfNodes(code);
+        const double baseWidth = base.right - base.left;
+        const double baseHeight = base.bottom - base.top;
+        ASSERT_GT(baseWidth, 0.0) << char(code);
+        ASSERT_GT(baseHeight, 0.0) << char(code);
+        for (int factor : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << char(code) << " x " << factor);
+            useGlyphHeight(baseGlyphHeight * factor);
+            const EngRect box = boxOfNodes(code);
+            EXPECT_NEAR(box.right - box.left, factor * baseWidth, 0.03 * factor * baseWidth);
+            EXPECT_NEAR(box.bottom - box.top, factor * baseHeight, 0.03 * factor * baseHeight);
+        }
+    }
 }
 
 // Outline mode: one stroke per shape, its outer outline and its holes closed; strokes mode: two
@@ -174,11 +205,15 @@
     struct Case {
         int code;
         bool descends;
+        float ratio; // of the x scale to the y scale
     };
-    for (const Case c : {Case{'A', false}, Case{'g', true}}) {
+    for (const Case c : {Case{'A', false, 1.0f}, Case{'g', true, 1.0f}, Case{'A', false, 0.8f},
+                         Case{'g', true, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         const GLYPHMETRICS gm = metricsOf(c.code, height);
         ASSERT_GT(gm.gmBlackBoxY, 0u);
-        CEleChar* ch = ttfCharToEleChar(nullptr, &gm, c.code, xs, ys, 0, 0);
+        const float caseXs = xs * c.ratio;
+        CEleChar* ch = ttfCharToEleChar(nullptr, &gm, c.code, caseXs, ys, 0, 0);
         ASSERT_NE(ch, nullptr) << char(c.code);
         EXPECT_EQ(ch->GetColor(), 0u);
         CStdChar* glyph = ch->GetStdChar();
@@ -186,11 +221,13 @@
         CStdChar* unscaled = ttfGlyphToStdChar(nullptr, c.code, 0, 0);
         ASSERT_NE(unscaled, nullptr);
         const double fontHeight = unscaled->ComputeBoundingBox()->Height();
+        const double fontWidth = unscaled->ComputeBoundingBox()->Width();
         delete unscaled;
         const double k = ys * fontHeight / gm.gmBlackBoxY;
         EXPECT_NEAR(box.left + box.right, 0.0, 1e-6) << char(c.code);
         EXPECT_NEAR(box.top, gm.gmptGlyphOrigin.y * k, 1e-6) << char(c.code);
         EXPECT_NEAR(box.Height(), ys * fontHeight, 1e-6) << char(c.code);
+        EXPECT_NEAR(box.Width(), caseXs * fontWidth, 1e-4) << char(c.code) << " follows the x scale";
         EXPECT_EQ(box.bottom < -0.5, c.descends) << char(c.code) << " bottom " << box.bottom;
         if (c.code == 'A') {
             EXPECT_NEAR(box.bottom, 0.0, 0.3) << "the capital stands on the baseline";
@@ -210,22 +247,31 @@
 
 TEST_F(TtfGlyph, ProbeMetrics)
 {
-    const float height = 10.0f, ratio = 0.8f;
-    const EngRect a = boxOfNodes('A'), g = boxOfNodes('g'), o = boxOfNodes('O');
-    const double s = height / double(a.bottom - a.top);
-    float xs = 0, ys = 0, line = 0, blank = 0;
-    ASSERT_EQ(ttfProbeMetrics(nullptr, ratio, height, &xs, &ys, &line, &blank), 1);
-    EXPECT_FLOAT_EQ(ys, (float)s);
-    EXPECT_FLOAT_EQ(xs, (float)(ratio * s));
-    EXPECT_NEAR(line, s * (g.bottom - a.top), 1e-4) << "top of A to the bottom of g";
-    EXPECT_GT(line, height);
-    // Half the width of "O" times the x scale, whatever the width of "A".
-    EXPECT_NEAR(blank, xs * (o.right - o.left) * 0.5, 1e-4);
-
-    // Without the optional outputs the scales alone.
-    xs = ys = 0;
-    EXPECT_EQ(ttfProbeMetrics(nullptr, ratio, height, &xs, &ys, nullptr, nullptr), 1);
-    EXPECT_FLOAT_EQ(ys, (float)s);
+    const float height = 10.0f;
+    struct Case {
+        int glyphHeight; // 0: the default of the font state
+        float ratio;
+    };
+    const Case cases[] = {{0, 0.8f}, {0, 1.25f}, {600, 0.8f}, {900, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph height " << c.glyphHeight << ", ratio " << c.ratio);
+        useGlyphHeight(c.glyphHeight);
+        const EngRect a = boxOfNodes('A'), g = boxOfNodes('g'), o = boxOfNodes('O');
+        const double s = height / double(a.bottom - a.top);
+        float xs = 0, ys = 0, line = 0, blank = 0;
+        ASSERT_EQ(ttfProbeMetrics(nullptr, c.ratio, height, &xs, &ys, &line, &blank), 1);
+        EXPECT_FLOAT_EQ(ys, (float)s);
+        EXPECT_FLOAT_EQ(xs, (float)(c.ratio * s));
+        EXPECT_NEAR(line, s * (g.bottom - a.top), 1e-4) << "top of A to the bottom of g";
+        EXPECT_GT(line, height);
+        // Half the width of "O" times the x scale, whatever the width of "A".
+        EXPECT_NEAR(blank, xs * (o.right - o.left) * 0.5, 1e-4);
+
+        // Without the optional outputs the scales alone.
+        xs = ys = 0;
+        EXPECT_EQ(ttfProbeMetrics(nullptr, c.ratio, height, &xs, &ys, nullptr, nullptr), 1);
+        EXPECT_FLOAT_EQ(ys, (float)s);
+    }
 }
 
 // The typing command empties the pieces and strokes of an outline character before the refit;
@@ -261,3 +307,36 @@
     CEleChar bare;
     EXPECT_EQ(ttfRefitAsStrokes(nullptr, &bare, 0), 0) << "no glyph";
 }
+
+// The glyph height sets how fine the outlines are, not how large the characters become: with the
+// scales probed at the same height the box in millimetres stays where it was.
+TEST_F(TtfGlyph, CharacterSizeDoesNotDependOnTheGlyphHeight)
+{
+    const double height = 12.0;
+    const double tolerance = 0.25; // about four units of the coarsest outline
+    for (int code : {'A', 'O', 'g'}) {
+        const GLYPHMETRICS gm = metricsOf(code, height);
+        CRectD reference;
+        for (int glyphHeight : {300, 600, 900}) {
+            SCOPED_TRACE(::testing::Message() << char(code) << " at glyph height " << glyphHeight);
+            useGlyphHeight(glyphHeight);
+            float xs = 0, ys = 0;
+            ASSERT_EQ(ttfProbeMetrics(nullptr, 0.8f, (float)height, &xs, &ys, nullptr, nullptr), 1);
+            CEleChar* ch = ttfCharToEleChar(nullptr, &gm, code, xs, ys, 0, 0);
+            ASSERT_NE(ch, nullptr);
+            const CRectD box(*ch->GetStdChar()->ComputeBoundingBox());
+            delete ch;
+            if (code == 'A') {
+                EXPECT_NEAR(box.Height(), height, 0.05) << "cap height = letter height";
+            }
+            if (glyphHeight == 300) {
+                reference = box;
+                continue;
+            }
+            EXPECT_NEAR(box.left, reference.left, tolerance);
+            EXPECT_NEAR(box.right, reference.right, tolerance);
+            EXPECT_NEAR(box.top, reference.top, tolerance);
+            EXPECT_NEAR(box.bottom, reference.bottom, tolerance);
+        }
+    }
+}
